Where the store tests read the arguments of a board, victor, shared-item or article reply, the reply's prefix is written twice in one expression, followed by its length as a hand-counted number. A miscount fails in a misleading way: it leaves part of the prefix in the data, cuts the data short, or throws when no reply came. The request and its reply also stand in separate statements that have to be matched by eye. Please make these places state the request and the expected prefix once each, with no counted lengths. What the tests send, wait for and check must stay the same.

The tests read a list reply in one fixed shape. They send a request, wait for a line with a given prefix, fall back to that same prefix if no line comes, and cut the prefix off with `substr` and a literal number. For the billboard this is `WaitForPrefix("UTF8BILLBOARD:").value_or("UTF8BILLBOARD:").substr(14)`, wrapped in `Rows`. The same shape occurs eleven times across the three tests, nine times for a list of rows and twice for a single record.

The weakness is that three parts of one expression have to agree and nothing checks that they do. The wait prefix, the fallback prefix and the count are independent literals. The counts are 14, 10, 15, 11, 21, 17, 20 and 13, depending on the reply, and 17 serves both `GETPRIVATEDATAOK:` and `GETARTICLELISTOK:`. A reader has to count letters to verify any of them, and whoever adds a new request has to count again.

A concrete reply shows what a miscount does. Suppose the server answers `UTF8BILLBOARD:Turnover=300`. With 14 the remaining text is `Turnover=300`, which decodes to one row whose Turnover is 300. With 13 the text would be `:Turnover=300`. That is still one row, so the row count check passes, but the field name is now `:Turnover` and `RecordText` finds no Turnover at all. The failure would then look like a server fault instead of a slip in the test.

The other direction matters when no reply arrives. The fallback `UTF8BILLBOARD:` is 14 characters long, so `substr(14)` gives an empty string and zero rows, and the following `ASSERT_EQ` on the size reports the problem cleanly. With 15 the same call would throw `std::out_of_range`, and the test would end with an exception instead. The comment above the first billboard read explains this fallback, but it stands at only one of the places that depend on it.

I put the exchange into one function, `Ask`, which takes the client, the request and the reply prefix. It sends the request, waits with `WaitForPrefix`, falls back to the prefix, and cuts at `prefix.size()`. For the reply above it returns `Turnover=300`, and for a missing reply it returns an empty string. The length now comes from the same string that was waited for, so the two cannot disagree. The explanation of the fallback moves to the comment on `Ask`, where it covers every caller.

Nine of the eleven places decode a list of rows, so a second function, `AskRows`, does the double decoding on top of `Ask`. It takes over the body of `Rows`, whose callers all pass it the result of this same expression. Keeping `Rows` as well would leave three small functions where two are enough. The two record replies, `GETPRIVATEDATAOK:` and `GETARTICLEOK:`, are decoded only once, so they call `Ask` and pass its result to `net::DecodeCommaText` directly.

A smaller step would be a helper that only strips the prefix and leaves the `Send` calls where they are. That would remove the counts, but each request would still sit apart from the reply it expects. The pairing is worth seeing in one line because the names differ: `BILLBOARD:` is answered by `UTF8BILLBOARD:`, while `BILLBOARD:BIG5` is answered by plain `BILLBOARD:`. I also leave the shared harness alone, since this is a convenience for the requests made here and `Client` already offers the primitives it needs.

`Ask` deliberately makes a missing reply and an empty one look alike, just as the present expressions do. That is harmless at these places, because each list read is followed by a check that expects at least one row, and the record reads are followed by checks on field values. A check that has to tell silence from an empty list should keep calling `WaitForPrefix` directly. I state the empty result in the comment so that nobody uses `Ask` for that purpose by mistake.

Timing and order do not change. `Ask` uses the default limit of `WaitForPrefix`, which is 5000 ms, as the present calls do, and it sends before it waits. Prefix matching is anchored at the start of the line, so waiting for `BILLBOARD:` still does not accept a `UTF8BILLBOARD:` line. Lifetimes are fine too: `DecodeCommaText` returns owned strings, so the temporary text from `Ask` may go away before the loop in `AskRows` runs.

No new case is needed, because the existing checks exercise both functions with every prefix involved. The row counts, the nickname in both encodings, the Turnover of 300 and the `BBPPT` shoe result all depend on the prefix being cut at exactly the right position. Those assertions stay word for word as they are, apart from the final article count after the restart, which keeps its expected value of 1 and only obtains its rows through `AskRows`.

@@ -74,10 +74,19 @@
   FAIL() << "no bet settled";
 }
 
-// Each element of the list is itself comma text, so it is decoded twice.
-std::vector<net::StringList> Rows(const std::string& arguments) {
+// Sends the request and returns what follows the prefix in the first line that begins with it.
+// When no such line comes, the result is empty, so that a list has zero rows and a record has no
+// fields.
+std::string Ask(Client& c, const std::string& request, const std::string& prefix) {
+  c.Send(request);
+  return c.WaitForPrefix(prefix).value_or(prefix).substr(prefix.size());
+}
+
+// The rows of the list that answers the request. Each element of the list is itself comma text,
+// so it is decoded twice.
+std::vector<net::StringList> AskRows(Client& c, const std::string& request, const std::string& prefix) {
   std::vector<net::StringList> rows;
-  for (const auto& row : net::DecodeCommaText(arguments)) rows.push_back(net::DecodeCommaText(row));
+  for (const auto& row : net::DecodeCommaText(Ask(c, request, prefix))) rows.push_back(net::DecodeCommaText(row));
   return rows;
 }
 
@@ -92,10 +101,7 @@
   std::string score;
   PlayOneGame(c, &score);
 
-  c.Send("BILLBOARD:");
-  // Falling back to the bare prefix gives zero rows when there is no reply, instead of substr
-  // throwing on a shorter string.
-  auto utf8 = Rows(c.WaitForPrefix("UTF8BILLBOARD:").value_or("UTF8BILLBOARD:").substr(14));
+  auto utf8 = AskRows(c, "BILLBOARD:", "UTF8BILLBOARD:");
   ASSERT_EQ(utf8.size(), 1u);
   EXPECT_EQ(net::RecordText(utf8[0], "UTF8NickName"), "贏家");
   // The UTF-8 board leaves the Big5 nickname field empty.
@@ -106,13 +112,11 @@
   EXPECT_TRUE(score == "300" || score == "-300") << score;
   EXPECT_EQ(net::RecordText(utf8[0], "Profit"), score);
 
-  c.Send("BILLBOARD:BIG5");
-  auto big5 = Rows(c.WaitForPrefix("BILLBOARD:").value_or("BILLBOARD:").substr(10));
+  auto big5 = AskRows(c, "BILLBOARD:BIG5", "BILLBOARD:");
   ASSERT_EQ(big5.size(), 1u);
   EXPECT_EQ(net::RecordText(big5[0], "NickName"), zavuv::Utf8ToBig5("贏家"));
 
-  c.Send("LEVELBOARD:");
-  auto levels = Rows(c.WaitForPrefix("UTF8LEVELBOARD:").value_or("UTF8LEVELBOARD:").substr(15));
+  auto levels = AskRows(c, "LEVELBOARD:", "UTF8LEVELBOARD:");
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(net::RecordText(levels[0], "Lvl"), "1");
   // One settled game gives 10 experience, the same figure the restart test reads in the LEVEL
@@ -133,8 +137,7 @@
   }
   EXPECT_EQ(reset, (std::set<std::string>{"BATTLE:UTF8SCORE:0", "BATTLE:RESETBET:", "BATTLE2:RESETBET:",
                                           "BATTLE3:RESETBET:", "BATTLE4:RESETBET:", "BATTLE5:RESETBET:"}));
-  c.Send("VICTOR:");
-  auto victors = Rows(c.WaitForPrefix("UTF8VICTOR:").value_or("UTF8VICTOR:").substr(11));
+  auto victors = AskRows(c, "VICTOR:", "UTF8VICTOR:");
   ASSERT_EQ(victors.size(), 1u);
   EXPECT_EQ(net::RecordText(victors[0], "UTF8NickName"), "贏家");
   // The finish date is four digits for the year, then two and two, separated by slashes.
@@ -164,9 +167,7 @@
   ServerProcess server(dir.Path());
   Client c(server.Port());
   ASSERT_EQ(Login(c, cr), "LOGINOK");
-  c.Send("GETPRIVATEDATALIST:");
-  // substr(21) skips "GETPRIVATEDATALISTOK:".
-  auto rows = Rows(c.WaitForPrefix("GETPRIVATEDATALISTOK:").value_or("GETPRIVATEDATALISTOK:").substr(21));
+  auto rows = AskRows(c, "GETPRIVATEDATALIST:", "GETPRIVATEDATALISTOK:");
   ASSERT_EQ(rows.size(), 2u);
   std::string firstId;
   for (const auto& r : rows) {
@@ -175,13 +176,11 @@
     if (net::RecordText(r, "ShoesName") == zavuv::Utf8ToBig5("第一靴")) firstId = net::RecordText(r, "DataIDNo");
   }
   ASSERT_FALSE(firstId.empty());
-  c.Send("GETPRIVATEDATA:" + firstId);
-  auto shoe = net::DecodeCommaText(c.WaitForPrefix("GETPRIVATEDATAOK:").value_or("GETPRIVATEDATAOK:").substr(17));
+  auto shoe = net::DecodeCommaText(Ask(c, "GETPRIVATEDATA:" + firstId, "GETPRIVATEDATAOK:"));
   EXPECT_EQ(net::RecordText(shoe, "ShoesResult"), "BBPPT");
   EXPECT_EQ(net::RecordText(shoe, "ShoesName"), zavuv::Utf8ToBig5("第一靴"));
 
-  c.Send("GETPRIVATEBETLIST:");
-  auto bets = Rows(c.WaitForPrefix("GETPRIVATEBETLISTOK:").value_or("GETPRIVATEBETLISTOK:").substr(20));
+  auto bets = AskRows(c, "GETPRIVATEBETLIST:", "GETPRIVATEBETLISTOK:");
   ASSERT_EQ(bets.size(), 1u);
   // The method item's Info is the file name without its extension.
   EXPECT_EQ(net::RecordText(bets[0], "Info"), "mine");
@@ -199,13 +198,12 @@
   std::string article = net::EncodeLines(zavuv::Utf8ToBig5("第一行\r\n第二行, 有逗號"));
   c.Send("SHAREARTICLE:" + net::EncodeCommaText({"TITLE=" + zavuv::Utf8ToBig5("心得"), "ARTICLE=" + article}));
   EXPECT_EQ(c.WaitForPrefix("UTF8SYSTEMMSG:文章").value_or(""), "UTF8SYSTEMMSG:文章已放到伺服器分享");
-  c.Send("GETARTICLELIST:");
-  auto articles = Rows(c.WaitForPrefix("GETARTICLELISTOK:").value_or("GETARTICLELISTOK:").substr(17));
+  auto articles = AskRows(c, "GETARTICLELIST:", "GETARTICLELISTOK:");
   ASSERT_EQ(articles.size(), 1u);
   EXPECT_EQ(net::RecordText(articles[0], "Title"), zavuv::Utf8ToBig5("心得"));
   EXPECT_EQ(net::RecordText(articles[0], "NickName"), zavuv::Utf8ToBig5("分享者"));
-  c.Send("GETARTICLE:" + net::RecordText(articles[0], "DataIDNo"));
-  auto got = net::DecodeCommaText(c.WaitForPrefix("GETARTICLEOK:").value_or("GETARTICLEOK:").substr(13));
+  auto got = net::DecodeCommaText(
+      Ask(c, "GETARTICLE:" + net::RecordText(articles[0], "DataIDNo"), "GETARTICLEOK:"));
   EXPECT_EQ(net::RecordValue(got, "TITLE"), zavuv::Utf8ToBig5("心得"));
   // ARTICLE decodes to one string per line, with the comma kept inside the second line.
   EXPECT_EQ(net::DecodeCommaText(net::RecordValue(got, "ARTICLE")),
@@ -235,14 +233,12 @@
   // the game.
   EXPECT_EQ(c.Read().value_or(""), "UTF8NICKNAME:長存");
   EXPECT_EQ(c.Read().value_or(""), "LEVEL:1:10:100");
-  c.Send("BILLBOARD:");
-  auto rows = Rows(c.WaitForPrefix("UTF8BILLBOARD:").value_or("UTF8BILLBOARD:").substr(14));
+  auto rows = AskRows(c, "BILLBOARD:", "UTF8BILLBOARD:");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(net::RecordText(rows[0], "Turnover"), "300");
   // The profit after the restart equals the score announced before it.
   EXPECT_EQ(net::RecordText(rows[0], "Profit"), score);
-  c.Send("GETARTICLELIST:");
-  EXPECT_EQ(Rows(c.WaitForPrefix("GETARTICLELISTOK:").value_or("GETARTICLELISTOK:").substr(17)).size(), 1u);
+  EXPECT_EQ(AskRows(c, "GETARTICLELIST:", "GETARTICLELISTOK:").size(), 1u);
   (void)port;
 }
 
